The export dialog judges a file name by its extension alone. It doesn't say that the name belongs to an existing file that the export would replace, that it is a folder, that its folder is missing, or where a name typed without a folder ends up. The user should read this in the dialog before pressing OK. For an existing file, also show its size and date. Browse should open in the nearest existing folder when the one in the name is missing. OK must still depend on the format alone, and the format text must stay as it is.

Today `nameChanged()` takes the result of `formatOf(path())`, puts either that description or the hint built from `imageSuffixes()` into the `format` label, and enables OK when the description is not empty. That is a check of the spelling of the name. Nothing in it looks at the disk, so two names with the same extension look the same in the dialog, even if one of them belongs to a picture the user wants to keep.

Take `/data/plot.png` with a file of that name already there. At present the label shows the PNG description, OK is enabled, and the dialog gives no hint that an existing picture is about to be replaced. With the change the same label and the same OK state remain, and a line under the file field reads "Replaces the file in /data" followed by the file's size and the date of its last change in brackets. Those two facts usually tell the user whether it is yesterday's draft or something else.

Take `plot.png` next, typed without a folder while the working directory is `/home/user`. The present dialog accepts it and does not say where it goes, which a user who started the program from a desktop menu can hardly know. The new line says "Goes into the folder /home/user". For a full path to a new file in an existing folder the line stays empty, because the name already says everything.

Browsing has a related gap. When the picked name has no known extension, `browse()` appends a dot and the suffix. Any question the file dialog asked about replacing a file was about the name as picked, so picking `plot` can lead to `plot.png` without anybody having asked about `plot.png`. Because the final name goes through the same field, the note covers this case without a separate check.

I considered a confirmation box on OK instead. It would interrupt every repeated export to the same file, and it would put a modal question in the way of any code that fills the dialog in and accepts it. It could also double a question asked after the dialog closes; whether the export code asks one still has to be checked. A line of text that follows the typing gives the information earlier and blocks nothing.

I also considered disabling OK for a missing folder or for a name that is a folder. The class describes OK as depending on a name with a known format, and the export functions report their own failures with a reason. The disk can also change between typing and writing, so the dialog's view is only a hint. I therefore keep the `setEnabled` condition exactly as it is and let the note inform without deciding.

The order of the checks in `targetNote()` matters. A folder called `old.png` exists, so the folder test has to come before the test for an existing file, or the note would claim to replace it. Something that exists and is neither a folder nor a regular file, such as a FIFO, gets no note, because the export writes into it as a stream and replaces nothing. After that comes the missing folder, then the existing file, and last the relative name.

I leave out a check for write permission. `QFileInfo::isWritable()` on a folder is not equally reliable on every platform, and a false warning on a folder that works is worse than none. An export that cannot write fails with its own message anyway. A name beginning with a tilde does get a useful answer: Qt does not expand it, so the note says that there is no such folder, and it shows the full path it looked for.

The note needs a label that `nameChanged()` can reach. A new member would change the class declaration for something only this code uses, so I give the label an object name and look it up with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. I keep the text out of the `format` label, because `formatLabel()` is public for tests and its text should go on meaning the format and nothing else.

Folder names are arbitrary text, which has two consequences for the label. It is set to `Qt::PlainText`, so a folder whose name looks like markup is shown literally. A long path contains few places to wrap, so word wrapping alone would let it stretch the dialog; `shownFolder()` therefore cuts the middle out of anything over 60 characters, keeping 20 from the front and 39 from the end around an ellipsis. The row stays in the layout even when its text is empty, so the other rows do not move each time a note appears.

`browse()` passes `path()` straight to `getSaveFileName`. If the folder in that name is missing, where the file dialog opens is up to that dialog. With `/data/run/plot.png`, where `/data` exists and `run` does not, `browseStart()` now hands over `/data/plot.png`, so the user lands next to the intended place with the file name kept. When the folder exists, or the field is empty, the argument is the same string as before. The climb stops when the parent is no shorter than the folder itself, which covers a drive that is not there at all.

The file dialog can also change the disk: a user may create the missing folder in it and then cancel, or pick exactly the name already in the field. In neither case does the field's text change, so `textChanged` is not emitted and an old note would remain. Calling `nameChanged()` as soon as the file dialog returns covers both cases. If another name was picked, `setText` triggers the usual check again, and running it twice is harmless.

The cost is a few file system queries for each change of the text, and only when the name has a known format, so most keystrokes of a name still being typed do not touch the disk. On a slow network folder this could be noticeable, but a timer to delay the note would make it lag behind the name. The first `nameChanged()` call at the end of the constructor also fills the note for the path the dialog starts with, so I extend the comment there.

Tests should use a temporary directory and find the label by its object name. They should pin down an empty note for a new file given by its full path, a note beginning with "Replaces" once that file exists, the folder text for a directory named with a known extension, and the missing folder text for a path below a folder that is not there. In all of these cases OK should be enabled and the format label should show the format's description. An unknown extension should leave the note empty and OK disabled. Size and date depend on the locale, so a test should not compare them literally.

@@ -2,8 +2,10 @@
  * Gathers what an image export needs and hands it back through path() and options(), which read
  * the widgets as they stand. The file name alone decides the format: each change of its text runs
  * nameChanged(), which looks the name up through formatOf(), shows the result and enables OK only
- * for a known format. browse() writes its choice into the same field, so a picked file passes the
- * same check as a typed one.
+ * for a known format. For such a name it also notes under the field what the disk holds there: a
+ * file that would be replaced, a folder, a missing folder, or where a relative name leads. The note
+ * only informs; OK does not depend on it. browse() writes its choice into the same field, so a
+ * picked file passes the same check as a typed one.
  */
 #include "app/exportdialog.h"
 
@@ -12,13 +14,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -30,6 +35,61 @@
 QString formatOf(const QString& path) {
     const ImageFormat* format = findImageFormat(path);
     return format ? QString::fromLatin1(format->description) : QString();
+}
+
+// The object name of the label under the file name, by which nameChanged() finds it.
+QString noteName() {
+    return QStringLiteral("targetNote");
+}
+
+// A folder as the note shows it: a long one loses its middle, so that it does not stretch the
+// dialog.
+QString shownFolder(const QString& folder) {
+    const QString native = QDir::toNativeSeparators(folder);
+    if (native.size() <= 60)
+        return native;
+    return native.left(20) + QChar(0x2026) + native.right(39);
+}
+
+// What an export to path would meet on the disk as it is now, or empty when there is nothing to
+// tell. The export itself finds out whether it can write.
+QString targetNote(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return ExportDialog::tr("This is a folder, not a file");
+    // A pipe or a device is written into, not replaced.
+    if (target.exists() && !target.isFile())
+        return QString();
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return ExportDialog::tr("There is no folder %1").arg(shownFolder(folder));
+    if (target.exists()) {
+        const QLocale locale;
+        return ExportDialog::tr("Replaces the file in %1 (%2, changed %3)")
+            .arg(shownFolder(folder), locale.formattedDataSize(target.size()),
+                 locale.toString(target.lastModified(), QLocale::ShortFormat));
+    }
+    // A full path tells by itself where the picture goes.
+    if (target.isRelative())
+        return ExportDialog::tr("Goes into the folder %1").arg(shownFolder(folder));
+    return QString();
+}
+
+// Where the file dialog opens: at path, or, when its folder is missing, at the same file name in
+// the nearest folder above that exists.
+QString browseStart(const QString& path) {
+    const QFileInfo target(path);
+    QString folder = target.absolutePath();
+    if (path.isEmpty() || QFileInfo(folder).isDir())
+        return path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top is missing too, as a drive may be.
+        if (above.size() >= folder.size())
+            return path;
+        folder = above;
+    }
+    return QDir(folder).filePath(target.fileName());
 }
 
 } // namespace
@@ -46,6 +106,12 @@
     fileRow->addWidget(fileName, 1);
     fileRow->addWidget(browseButton);
     form->addRow(tr("File:"), fileRow);
+    // Keeps its row while empty, so that the rows below stay where they are.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText); // folder names may look like markup
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
     format = new QLabel(this);
     form->addRow(tr("Format:"), format);
 
@@ -88,8 +154,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The path went into the field before the signal was connected, so the first check has to be
-    // made by hand; without it the format label would start empty and OK would not depend on the
-    // name.
+    // made by hand; without it the format label and the note would start empty and OK would not
+    // depend on the name.
     nameChanged();
 }
 
@@ -113,7 +179,11 @@
     const ImageFormat* current = findImageFormat(path());
     QString selected = current ? tr(current->filter) : filters.first();
     const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Export Image"), path(), filters.join(QStringLiteral(";;")), &selected);
+        this, tr("Export Image"), browseStart(path()), filters.join(QStringLiteral(";;")),
+        &selected);
+    // Folders may have been made or files removed in the file dialog, and the field tells of no
+    // change when it is cancelled or the same name is picked: the note is made anew here.
+    nameChanged();
     if (chosen.isEmpty())
         return;
     QString name = chosen;
@@ -128,6 +198,8 @@
             if (selected == tr(format.filter))
                 picked = &format;
         }
+        // The file dialog knew the name without the suffix only; that a file of the full name
+        // exists is for the note to say.
         name += QLatin1Char('.') + QLatin1String(picked->suffix);
     }
     fileName->setText(name);
@@ -136,5 +208,8 @@
 void ExportDialog::nameChanged() {
     const QString kind = formatOf(path());
     format->setText(kind.isEmpty() ? tr("Name the file %1").arg(imageSuffixes()) : kind);
+    // Without a known format nothing can be written, so there is nothing to note.
+    if (auto* note = findChild<QLabel*>(noteName()))
+        note->setText(kind.isEmpty() ? QString() : targetNote(path()));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!kind.isEmpty());
 }
